Picking a CAD product in the window's cmbCAD box stores the text unchecked, while choosing one by command first checks it against the system's bits. On a 32-bit system the box can therefore leave a 64-bit product stored that the command would swap for its 32-bit twin or refuse.

A pick in the box should get the same check and the same message. A swapped pick should store and show the twin, and a refused one should keep the stored product and show it again. Text that matches no product is still stored as it comes. Run-time errors during a pick should be reported as Cad_Pon reports its own.

There are two ways to choose the CAD product, and they do not agree. Cad_Pon takes a command code, passes it to Cad_Elige together with bits(), shows any message and stops when Elige is false. Cad_actualiza takes a text and writes it straight to Preferencias.Cad_Version and to the setting. I know that the main window connects cmbCAD's textActivated signal directly to Cad_actualiza, so a pick in the box never reaches Cad_Elige.

The cause is that Cad_actualiza has two jobs. For Cad_Pon it is the last step, storing a text that has already been checked. For the box it is the whole operation, and there the text is raw user input. The function cannot tell the two cases apart, so it behaves as if the check had always been done. I want to separate the jobs: one internal function that only stores, and a public Cad_actualiza that checks first and then stores.

Take a system where bits() gives "32" and a 64-bit product whose entry names a 32-bit twin. Today, choosing it by command shows the message if there is one, changes codigo to the twin's code, and stores the twin's text. Picking the same product in the box stores the 64-bit text with no message. With the new code the box pick looks up the product, passes its Codigo to Cad_Elige, gets the twin's text in e.Texto, sets the box to that text and stores it, so both ways end with the same stored product.

The second example is a product that a 32-bit system refuses. The command shows the critical message and returns, leaving codigo, the box and the setting as they were. The box today stores the refused text. After the change the message appears and nothing is stored, but returning is not enough here: the user has already changed what cmbCAD displays. I therefore put the text from Cad_Producto_Actual back into the box, so that the screen and the setting agree. Cad_Pon does not need this, because it touches the box only after the choice is accepted.

The obvious shortcut is to have the box call Cad_Pon with the product's code. I reject it because Cad_Pon also goes on to the connection step, which ends in a message box about availability. The box only remembers a choice today, and an extra notice on each pick would be a different behaviour that nobody needs. Putting the check in the window's slot is no better, since the rule would then live in two places and could drift apart again.

What the two paths really share is small: ask Cad_Elige, then show the message when it is not empty. I put that in consulta, which returns the Cad_Eleccion and leaves the decision to its caller, because the two callers react differently to a refusal. The message is still shown before Elige is tested, so a refused choice explains itself on both paths. The style msg::Ok | msg::Critico and the caption e.Titulo stay the same, so the command shows what it shows now.

Storing moves to guarda_producto, with the comment that explains why both the preferences and the setting are written. Cad_Pon calls it directly instead of Cad_actualiza. This matters: if Cad_Pon kept calling the public function, its result would go through Cad_Elige a second time, and a product that is selectable with a message could show that message twice. The order inside Cad_Pon also stays, with the store after the connection message.

A text that matches no product has no code to give Cad_Elige. Refusing such a text would be a new rule that the command path gives no basis for, so I store it unchanged, as today. On a 64-bit system I expect Cad_Elige to accept each product with its own text and no message, because the En_32 field describes 32-bit systems only. That still has to be confirmed in the table's look-up, but if it holds, picks there give the same result as before. I write to the box only when e.Texto differs from the picked text, so an ordinary pick does not touch the control.

Setting the box from inside its own handler raises the question of recursion. QComboBox emits textActivated for user action and not for a change made by the program, so Control_Texto should not call Cad_actualiza again. Since the function now looks up products, shows dialogs and talks to the window, I wrap its body in Guarda_Procedimiento under its own name, as Cad_Pon does. The control's name is now needed in three calls, so it becomes a constant beside the setting's keys.

Tests can set Cad_Estado.Bits to "32" and drive Cad_actualiza with the scripted dialogs. They should pin that a product with a twin stores the twin's text, that a refused product shows its message and leaves Cad_Producto_Actual unchanged, and that an unknown text is stored as given. With a window double, they should also check the text sent to cmbCAD in the swapped and refused cases. One case through Cad_Pon should check that the choice message appears once. With Bits set to "64", a pick should be stored unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the choice of CAD product and runs the checks that come before each operation on it; the
  * operations then end in one message saying that they are not available on this platform. Cad_Pon
- * turns a command code into a product and stores its text through Cad_actualiza. The export and
- * take operations read that text back with Cad_Producto_Actual to word their captions.
+ * turns a command code into a product; Cad_actualiza takes the text picked in the window's box.
+ * Both put the choice to the same check against the system's bits (consulta) and store what comes
+ * out of it with guarda_producto. The export and take operations read that text back with
+ * Cad_Producto_Actual to word their captions.
  */
 #include "exchange/cad_enlace.h"
 
@@ -26,6 +28,9 @@
 const QString Clave_Grupo = QStringLiteral("Quiloma"), Clave_Sub = QStringLiteral("Autocad"),
               Clave = QStringLiteral("Conectar con la version");
 
+// The window's box that shows the product chosen.
+const QString Caja = QStringLiteral("cmbCAD");
+
 QString bits() { return Cad_Estado.Bits.isEmpty() ? Sistema_Bits() : Cad_Estado.Bits; }
 
 // "AutoCad" stands in both for a text that matches no product and for a product without a family,
@@ -35,33 +40,59 @@
     return p && !p->Familia.isEmpty() ? p->Familia : QStringLiteral("AutoCad");
 }
 
+// What choosing the product of `codigo` does on this system. The message is shown here, before the
+// caller tests Elige, so a refused choice still explains itself.
+Cad_Eleccion consulta(int codigo) {
+    const Cad_Eleccion e = Cad_Elige(codigo, bits());
+    if (!e.Mensaje.isEmpty()) MsgBox(e.Mensaje, msg::Ok | msg::Critico, e.Titulo);
+    return e;
+}
+
+// Stores a text already checked. It goes to two places: the preferences in memory and the stored
+// setting. If only the setting changed, closing the window would save the old text over it.
+void guarda_producto(const QString& texto) {
+    Preferencias.Cad_Version = texto;   // what the window saves on closing
+    Ajuste_Guarda(Clave_Grupo, Clave_Sub, Clave, texto);
+}
+
 } // namespace
 
 QString Cad_Producto_Actual() { return Ajuste_Lee(Clave_Grupo, Clave_Sub, Clave, QStringLiteral("AutoCad 2010-12")); }
 
 void Cad_actualiza(const QString& texto) {
-    // The text goes to two places: the preferences in memory and the stored setting. If only the
-    // setting changed, closing the window would save the old text over it.
-    Preferencias.Cad_Version = texto;   // what the window saves on closing
-    Ajuste_Guarda(Clave_Grupo, Clave_Sub, Clave, texto);
+    Guarda_Procedimiento(QStringLiteral("Cad_actualiza"), [&] {
+        const Cad_Producto* p = Cad_Producto_De(texto);
+        // A text that matches no product has no code to check: it is stored as it comes.
+        if (!p) {
+            guarda_producto(texto);
+            return;
+        }
+        const Cad_Eleccion e = consulta(p->Codigo);
+        // The box already shows the text picked, so a refused choice puts the stored one back.
+        if (!e.Elige) {
+            Ventana().Control_Texto(Caja, Cad_Producto_Actual());
+            return;
+        }
+        // On a 32-bit system the choice may have become the product's 32-bit twin.
+        if (e.Texto != texto) Ventana().Control_Texto(Caja, e.Texto);
+        guarda_producto(e.Texto);
+    });
 }
 
 void Cad_Pon(QString& codigo) {
     Guarda_Procedimiento(QStringLiteral("Cad_Pon"), [&] {
-        const Cad_Eleccion e = Cad_Elige(codigo.toInt(), bits());
-        // Shown before Elige is tested, so a refused choice still explains itself; in that case
-        // codigo, the text of cmbCAD and the setting stay as they were.
-        if (!e.Mensaje.isEmpty()) MsgBox(e.Mensaje, msg::Ok | msg::Critico, e.Titulo);
+        const Cad_Eleccion e = consulta(codigo.toInt());
+        // A refused choice leaves codigo, the text of cmbCAD and the setting as they were.
         if (!e.Elige) return;
         codigo = QString::number(e.Codigo);
-        Ventana().Control_Texto(QStringLiteral("cmbCAD"), e.Texto);
+        Ventana().Control_Texto(Caja, e.Texto);
         if (e.Texto == QLatin1String("AutoCad 2018(x32)")) {
             MsgBox(QStringLiteral("Modulo de Quiloma no disponible, solicítala en la web ") + e.Texto,
                    msg::Ok | msg::Informacion, QStringLiteral("Conectando con ") + familia(e.Texto) + QStringLiteral(":"));
         } else {
             Cad_No_Disponible(QStringLiteral("Conectando con ") + familia(e.Texto) + QStringLiteral(":"));
         }
-        Cad_actualiza(e.Texto);
+        guarda_producto(e.Texto);   // checked above: Cad_actualiza would show the message again
     });
 }
 
